When the editor starts after a crash, the recovery question gives only the pack's path and the time the changes were last kept. That is too little to choose on. A pack's file may have been changed since then, or be gone, and the author learns neither before saying Yes. Two packs that were never saved look alike except for the time. Saying Yes also silently puts off any further copies until the next start. The question should state how many levels the copy holds, whether the pack's file is newer or missing, and how many more copies are waiting. The answers should keep their present meaning.

OfferRecovery goes through the copies left by editors that no longer run and asks about each readable one with Yes, No and Cancel. The text is built from two values: name, which is the pack's path or "a pack that was never saved", and when, which is savedAtSeconds in the user's long date format. Everything else in the text is fixed. The author has to decide from a path and a time whether to keep or destroy work.

The most serious gap concerns the file on disk. AdoptRecovered puts record.filePath back into the pack and sets m_bModified, and its comment says that the next Save writes to the original file. If that file has been changed after the copy was kept, for example by a second editor, then saying Yes and saving replaces the newer version. The question does not mention this, although the record holds both the path and the time needed to notice it.

The second gap is the opposite case: the file has been moved or deleted since the crash. The question still names the path as if the file were there. The author may say No in the belief that the last saved version is still in place, and No calls orphan.Remove(), which deletes the copy. Knowing that the file can no longer be found may well change that answer.

The third gap is in the loop itself. It returns true at the first recovered pack, so later copies are not asked about in this run. That rule is sensible, because the editor holds one pack at a time. However, an author who says Yes to the first question gets no hint that another copy exists. With two packs that were never saved, both questions use the same words apart from the time, so it is easy to recover the wrong one.

I want to keep the flow and enrich the text. A separate warning box after Yes would be another way to protect a newer file, but it would add a step to a sequence that tests answer through a scripted platform, and it would come after the author has already chosen. Clearing the file path for a newer file, so that Save has to ask for a name, would change what recovery promises. Putting the facts into the one question leaves Yes, No and Cancel exactly as they are.

The text then needs several optional sentences, and building them inside the loop would bury its control flow. I therefore move the composition into small functions in the anonymous namespace, beside Native. LevelsNote returns one line, FileNote and WaitingNote each return one line or an empty string, and RecoveryQuestion joins those that are not empty. They need no session state beyond the record and a count, so they do not have to be members and the class declaration stays as it is.

For the file comparison I use whole seconds. The copy's time is stored in seconds, while QFileInfo::lastModified can carry milliseconds. If a copy is stamped 1700000000 and the file's time is 1700000000.7, comparing QDateTime values would call the file newer, although the copy may have been made later in that same second. Comparing toSecsSinceEpoch with the stored value treats the two as equal and stays silent. Only a file changed in a later second is reported.

In the ordinary case a file is older than its copy: the author saves, goes on editing, and the keeper writes the copy some seconds after that. FileNote then returns an empty string. A newer file means that something wrote it after the last copy. That may even be this pack's own save, if the editor died between writing the file and discarding the copy. The sentence is still true in that case, and it tells the author that the file may already hold the changes.

For a missing file I test isFile() rather than exists(). A folder now standing at the path is not the pack's file, and its modification time would mean nothing here. The wording is "can no longer be found" because a path that cannot be reached, such as one on an unmounted drive, gives the same result as a deleted file. A pack that was never saved has an empty filePath, so FileNote returns before it looks at the disk.

The count of waiting copies needs the whole list, so the result of TakeOrphans goes into a local vector and waiting starts at its size. It is decremented at the top of each pass, before the copy is read, so an unreadable copy that ends in continue is counted off as well. The copies still ahead may themselves prove unreadable, so the sentence says that they are looked at when the editor next starts and does not promise that they can be recovered. The vector lives until the function returns, so the orphans still keep their locks while the questions are asked.

Take a pack at /home/me/maze.83p with three levels, last kept at 10:05, whose file was changed at 11:00, with one more copy behind it. At present the question names the path, gives 10:05 and goes straight on to "Do you want to recover them?". With the new text, three lines stand between those parts. The first says that the copy holds 3 levels, the second that the pack's file was changed later, with the 11:00 time, and that the next Save after recovering replaces that newer version. The third says that one more recovery copy is waiting.

For a single copy of a one-level pack that was never saved, the only addition is "The copy holds 1 level.", because FileNote and WaitingNote both return an empty string. The opening sentence, the line with the time and the closing explanation of the three buttons keep their words. A check that looks for one of those phrases should still match. A check on the complete text would not, but the text contains a date formatted by locale, so such a check is improbable.

One detail of the formatting has to survive the move. The present code passes name and when in a single arg call, so a "%2" inside a file name is not taken for a placeholder. RecoveryQuestion keeps that by passing name, when and the joined notes together as three arguments. Chained arg calls would break on such a name.

Tests should pin down the three file states by setting the file's modification time: earlier than or equal to savedAtSeconds gives no sentence about the file, a later second gives the warning, and a deleted file gives the missing sentence. With two readable copies, the first question should mention one waiting copy and the second none. Answering Yes to the first should still make OfferRecovery return true with the second copy left in place. Cancel should still keep a copy, and No should still delete it.

@@ -5,7 +5,9 @@
  * change is stored and the menu is rebuilt. Move, resize, show and hide events on the window, bars
  * and docks, plus zoom and colour toggles, restart a single-shot timer. Its timeout writes the
  * layout only when it differs from the last one written. Recovery copies are made by a keeper
- * built over the store, with RecoverySnapshot as its source.
+ * built over the store, with RecoverySnapshot as its source. A copy left over from an earlier run
+ * is offered with a question that says how much it holds, whether the pack's file is newer or
+ * missing, and how many more copies are waiting.
  */
 #include "shell/FrameSession.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "canvas/CanvasWidget.h"
 #include "shell/CommandIds.h"
@@ -44,6 +47,79 @@
 constexpr int kLayoutPauseMs = 500;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// ---- The question about a recovery copy ----
+
+// A time in the user's locale, in long format.
+QString LongTime(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// How much the copy holds. Packs that were never saved have no file name to
+// tell them apart by.
+QString LevelsNote(const RecoveryRecord& record) {
+  const int levels = static_cast<int>(record.pack.levels.size());
+  if (levels == 1) return QStringLiteral("The copy holds 1 level.");
+  return QStringLiteral("The copy holds %1 levels.").arg(levels);
+}
+
+// What has become of the pack's file since the copy was made; empty when the
+// file is no newer than the copy, or the pack never had one.
+QString FileNote(const RecoveryRecord& record) {
+  if (record.filePath.empty()) return {};
+  const QFileInfo file(QString::fromStdString(record.filePath));
+  // A folder now standing at the path is not the pack's file either.
+  if (!file.isFile()) {
+    return QStringLiteral("The pack's file can no longer be found.");
+  }
+  // The copy's time is in whole seconds, so the file's is compared in whole
+  // seconds too: a file written earlier in the same second is not newer.
+  const qint64 keptAt = record.savedAtSeconds;
+  const QDateTime changed = file.lastModified();
+  if (changed.toSecsSinceEpoch() <= keptAt) return {};
+  return QStringLiteral(
+             "The pack's file was changed later, on %1. If you recover this "
+             "copy, the next Save replaces that newer version.")
+      .arg(LongTime(changed));
+}
+
+// The copies behind this one: recovering a pack ends the questions for this
+// run. Empty when this copy is the last.
+QString WaitingNote(int waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) {
+    return QStringLiteral(
+        "One more recovery copy is waiting. If you recover this one, the "
+        "other is looked at when the editor next starts.");
+  }
+  return QStringLiteral(
+             "%1 more recovery copies are waiting. If you recover this one, "
+             "the others are looked at when the editor next starts.")
+      .arg(waiting);
+}
+
+// The whole question about a copy that could be read, with `waiting` more
+// copies behind it.
+QString RecoveryQuestion(const RecoveryRecord& record, int waiting) {
+  const QString name = record.filePath.empty()
+                           ? QStringLiteral("a pack that was never saved")
+                           : Native(QString::fromStdString(record.filePath));
+  const QString when =
+      LongTime(QDateTime::fromSecsSinceEpoch(record.savedAtSeconds));
+  // Each note that has something to say stands on a line of its own.
+  QString notes;
+  for (const QString& note :
+       {LevelsNote(record), FileNote(record), WaitingNote(waiting)}) {
+    if (!note.isEmpty()) notes += QLatin1Char('\n') + note;
+  }
+  // One arg call for all three, so a "%2" in a file name stays as it is.
+  return QStringLiteral(
+             "The editor ended without saving the changes to "
+             "%1.\nThey were last kept on %2.%3\n\nDo you want to "
+             "recover them?\n\nYes opens them as unsaved changes; "
+             "No discards them; Cancel asks again next time.")
+      .arg(name, when, notes);
+}
 
 }  // namespace
 
@@ -315,6 +391,7 @@
   pack.m_nCurLevel = std::clamp(record.currentLevel, 0, pack.Count() - 1);
   pack.m_szFilePath = record.filePath;
   // Not what the file holds: the next Save writes it to the original file.
+  // OfferRecovery's question warns when that file is newer than the copy.
   pack.m_bModified = true;
   // false: the history is cleared but not marked clean, which matches the modified flag set above.
   m_frame.History().OnPackReplaced(false);
@@ -326,7 +403,11 @@
 bool CFrameSession::OfferRecovery() {
   if (!m_pStore || !m_pStore->IsOpen()) return false;
   IPlatform& platform = m_frame.Platform();
-  for (CRecoveryStore::Orphan& orphan : m_pStore->TakeOrphans()) {
+  std::vector<CRecoveryStore::Orphan> orphans = m_pStore->TakeOrphans();
+  // The copies still to come after the one in hand, readable or not.
+  int waiting = static_cast<int>(orphans.size());
+  for (CRecoveryStore::Orphan& orphan : orphans) {
+    --waiting;
     RecoveryRecord record;
     std::string error;
     // An unreadable copy is moved aside if possible; an empty result from SetAside means it stayed
@@ -355,22 +436,9 @@
                           IPlatform::Buttons::Ok, IPlatform::Icon::Exclamation);
       continue;
     }
-    const QString name = record.filePath.empty()
-                             ? QStringLiteral("a pack that was never saved")
-                             : Native(QString::fromStdString(record.filePath));
-    // The saved time is shown in the user's locale, in long format.
-    const QString when =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(record.savedAtSeconds),
-                           QLocale::LongFormat);
     const IPlatform::Answer answer = platform.MessageBox(
-        &m_frame,
-        QStringLiteral("The editor ended without saving the changes to "
-                       "%1.\nThey were last kept on %2.\n\nDo you want to "
-                       "recover them?\n\nYes opens them as unsaved changes; "
-                       "No discards them; Cancel asks again next time.")
-            .arg(name, when),
-        kRecoverCaption, IPlatform::Buttons::YesNoCancel,
-        IPlatform::Icon::Question);
+        &m_frame, RecoveryQuestion(record, waiting), kRecoverCaption,
+        IPlatform::Buttons::YesNoCancel, IPlatform::Icon::Question);
     // No deletes the copy; Cancel or a closed box falls to the next test and leaves the copy for
     // the next start.
     if (answer == IPlatform::Answer::No) {
@@ -384,7 +452,7 @@
     // goes.
     if (m_pKeeper && m_pKeeper->WriteNow(true)) orphan.Remove();
     // The loop stops at the first recovered pack; any later copies are not asked about in this
-    // run.
+    // run, as the question has said.
     return true;
   }
   return false;
